The start arguments test says in a comment that a refused command line goes to a message box as well as to stderr, but only the message box is checked. If the stderr half disappeared, a user starting the program from a terminal would lose it and the test would still pass. The refusals that the argument table expects are also compared only as returned text and never shown to anyone. Please have the test check the stderr output of a refusal, and check that each refused command line in the table reaches the user in both places with its text whole.

The comment above refusalInAMessageBox promises two things about a refusal: it goes to a message box with the program's title, and it goes to stderr as well. The body checks only the first. It calls ShowStartProblem, takes the recorded messages through DialogHooks and compares their count, the error flag, the caption and the text. Nothing reads stderr, so half of the promise rests on the comment alone. ShowStartProblem is declared as saying the problem on stderr and in a message box, so the second half is part of its contract and deserves a check.

There is a second gap in argumentsTable. Each refused row compares got.Problem with row.Problem, and then the loop moves on. The text that ParseStartArguments composes is never given to ShowStartProblem. The other test does show a problem, but it uses a fixed sentence about /etc/hostname. The two functions are therefore tested apart, although a user only meets them together: the parser names a path or an argument, and that name has to arrive intact.

To read stderr I redirect file descriptor 2 rather than swap the buffer of std::cerr. I do not want the test to depend on how ShowStartProblem writes: a swapped stream buffer would miss fprintf, while a redirected descriptor catches both ways. It would not catch a message sent through Qt's logging, because QTest installs its own handler for that. The function probably writes to stderr directly, since its declaration speaks of stderr and not of a log.

The redirection belongs in a small class, StderrCapture, because restoring the descriptor must not depend on reaching a particular line. Take restores descriptor 2 and returns the bytes of the file, and the destructor restores it too if Take was not reached, for example when ShowStartProblem throws. Restore sets m_saved to -1, so running it a second time does nothing. A failed dup, open or dup2 aborts, which is how TempSite already treats a fixture it cannot set up. ReadBytes from the shared test support does the reading, so I need no reading code of my own.

The captured text goes to stderr.txt inside the fixture site. That folder is a temporary one made for each test and removed afterwards, so nothing needs cleaning up. The file is opened with O_TRUNC, which matters in the table: several refused rows use the same name one after another, and a later row must not pass on the text of an earlier one. The file sits beside the fixture pages, but neither of these tests scans the site, so it disturbs nothing.

For the table I add the showing step to the existing loop instead of writing a separate test with its own list of bad arguments. A separate list would repeat the argv setup and could drift away from the rows. In the loop, a refused row added later is covered without further work. The step runs only for rows whose expected action is Refuse, and it comes after got.Problem has been compared with row.Problem, so the text being shown is already known to be right. The messages are emptied before each call, so the count of one belongs to that row.

On stderr I search for the problem text and do not compare the whole output. The declaration does not say whether the program's name stands before the text or what follows it, and a toolkit warning could land on the same descriptor. Requiring the sentence to appear whole is what matters to the user. The message box keeps its exact comparison, because DialogHooks returns precisely the text that was passed on.

Take the row with the argument --nonsense. Its problem is «Неизвестный аргумент «--nonsense».», and today the row is finished once that string matches. With the new step the string is also passed to ShowStartProblem, exactly one message must carry it, and the captured bytes must contain it. Now suppose ShowStartProblem stopped writing to stderr. At present refusalInAMessageBox still finds one error message with the caption Ссылкомер and the sentence about /etc/hostname, and it passes. With the new check said is an empty string, find returns npos, and both tests fail.

In refusalInAMessageBox the capture ends before any check runs, so a failing comparison is reported with the real stderr back in place. The existing comparisons there stay as they are, and the stderr check follows them. The opening comment of the file and the comment on StartArgumentsTest both describe the message box alone, so I bring them into line with what is now checked. The redirection needs fcntl.h for open and unistd.h for dup, dup2 and close, and the abort needs cstdlib.

@@ -1,6 +1,10 @@
-// The command line of the desktop program: what it accepts, and a refused
-// folder said in a message box (a file manager's "Open with" has no stderr).
+// The command line of the desktop program: what it accepts, and a refusal said
+// on stderr and in a message box (a file manager's "Open with" has no stderr).
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,9 +17,41 @@
 using namespace lm::ui;
 using lm::app::StartArguments;
 
+// Sends file descriptor 2 into the file `path` until Take or the end of its life, so that what
+// the program says on stderr is caught whether it writes through a C or a C++ stream.
+class StderrCapture {
+public:
+    explicit StderrCapture(const std::string& path) : m_path(path), m_saved(::dup(STDERR_FILENO)) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (m_saved < 0 || fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) std::abort();
+        ::close(fd);
+    }
+    ~StderrCapture() { Restore(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written during it.
+    std::string Take() {
+        Restore();
+        return ReadBytes(m_path);
+    }
+
+private:
+    void Restore() {
+        if (m_saved < 0) return;
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    std::string m_path;
+    int m_saved;
+};
+
 // Checks the desktop program's start arguments in two ways: a table of argument lists run through
-// app::ParseStartArguments and compared with the expected action, problem text and folder, and a
-// direct call of app::ShowStartProblem whose message is caught through DialogHooks. The table
+// app::ParseStartArguments and compared with the expected action, problem text and folder, the
+// refused ones then shown, and a direct call of app::ShowStartProblem. What is shown is caught
+// through DialogHooks for the message box and StderrCapture for stderr. The table
 // takes a real folder, a file in it and a missing subfolder from the test site WindowTest
 // provides.
 class StartArgumentsTest : public WindowTest {
@@ -59,6 +95,17 @@
             QVERIFY2(got.What == row.What, name.c_str());
             QCOMPARE(got.Problem, row.Problem);
             if (row.What == StartArguments::Action::Run) QCOMPARE(got.Folder, row.Folder);
+            if (row.What == StartArguments::Action::Refuse) {
+                // The problem as it was read reaches the user whole, in both places.
+                DialogHooks::TakeMessages();
+                StderrCapture capture(Site().Path("stderr.txt"));
+                app::ShowStartProblem(got.Problem);
+                const std::string said = capture.Take();
+                const std::vector<ShownMessage> messages = DialogHooks::TakeMessages();
+                QCOMPARE(messages.size(), size_t(1));
+                QCOMPARE(messages[0].Text, QString::fromStdString(row.Problem));
+                QVERIFY2(said.find(row.Problem) != std::string::npos, name.c_str());
+            }
         }
     }
 
@@ -67,12 +114,16 @@
     void refusalInAMessageBox() {
         // Emptied first so that messages left by earlier steps do not count.
         DialogHooks::TakeMessages();
+        StderrCapture capture(Site().Path("stderr.txt"));
         app::ShowStartProblem("«/etc/hostname» — это не папка.");
+        const std::string said = capture.Take();
         const std::vector<ShownMessage> messages = DialogHooks::TakeMessages();
         QCOMPARE(messages.size(), size_t(1));
         QVERIFY(messages[0].IsError);
         QCOMPARE(messages[0].Caption, QStringLiteral("Ссылкомер"));
         QCOMPARE(messages[0].Text, QStringLiteral("«/etc/hostname» — это не папка."));
+        // Only the sentence is looked for: other words may stand around it on stderr.
+        QVERIFY2(said.find("«/etc/hostname» — это не папка.") != std::string::npos, said.c_str());
     }
 };
 
